Every landing feels the same today. Stepping off a low ledge and dropping from a high roof give the same camera shake, and the player runs on at full speed after both. A long fall should be felt: beyond an ordinary drop, the shake should grow with the falling speed up to a limit, and the player should lose running speed in proportion, then pick it up again as usual. Jumps and small drops should keep their present shake and speed. A footstep or landing should also not weaken a stronger camera shake that is already set.

Landing reacts to the change from airborne to grounded, and apart from isSwimming that change is the only thing its condition looks at. When the ray finds footstep ground it spawns the decal and assigns a fixed 0.25 to fCamShakeImpulse, and then it plays the sound. Nothing in that block asks how fast the player was falling. A touchdown at 3 metres per second and one at 30 therefore produce the same shake, and targetSpeed passes through both untouched.

The missing information is already at hand. In the frame of the touchdown, the jump and gravity step still works with the previous, airborne ground state, so it does not reset the falling speed. The ground check then turns Grounded on, Move applies the step, and Landing runs last. At that point verticalVelocity_ still holds the speed of the fall. Only the next frame's gravity step replaces it with -2. I can read it in Landing without keeping any extra state, which matters because the class declaration stays as it is.

I turn that speed into an impact between 0 and 1. Up to 12 metres per second the impact is 0, from there it rises linearly, and from 24 upwards it is 1. With the default gravity of -15, a speed of 12 corresponds to a drop of 4.8 metres and 24 to one of 19.2 metres. The default jump takes off at 6, so on level ground it comes down at about 6 and stays well inside the soft range. The terminal velocity is 53, so the full impact is reachable with room to spare.

An alternative is to measure the height of the fall, by remembering where the player left the ground. That needs a new member, and it has to handle jumps, water and anything else that moves the player in mid-air. The speed at touchdown is what the impact physically depends on, and it is already maintained. Another option is to express the threshold as a multiple of the jump's take-off speed. However, a JumpHeight of 0 would then make every landing hard, so fixed speeds are the more predictable choice.

The impact has two effects. The shake is interpolated from 0.25 to 0.6, and targetSpeed is multiplied by one minus the impact. The existing easing in Move then brings targetSpeed back, exactly as it does when the player starts walking, so recovery needs no timer and no extra flag. The shake stays tied to the ray finding footstep ground, as it is now. The loss of speed applies to every hard landing, like the sound, because it concerns the player's movement and not the surface effects.

As an example, take a sprint with targetSpeed at 5.335 and a touchdown at -18. Today the impulse becomes 0.25 and targetSpeed stays at 5.335. With the new behaviour the impact is (18 - 12) / 12, which is 0.5. The impulse becomes 0.425 and targetSpeed drops to 2.6675. If sprint is still held on the keyboard, the next call closes a fifth of the gap and gives about 3.2. For a touchdown at -8 the impact clamps to 0, so the impulse is still 0.25 and targetSpeed keeps its value.

A stronger landing shake exposes a second problem. Footstep assigns 0.15 to the same fCamShakeImpulse unconditionally. A running player probably gets a step event soon after touching down, and that step would cut a 0.6 shake to 0.15. Both places should therefore only raise the impulse. If it stands at 0.4 when a step arrives, today it falls to 0.15, and afterwards it stays at 0.4. The camera probably lets the impulse decay by itself, which I still have to check, because otherwise a strong value would mask later steps.

The edge cases follow from the clamp. A positive verticalVelocity_ at the moment of landing gives a negative falling speed and so an impact of 0. A player who lands without input already has a targetSpeed of 0, and the multiplication leaves it there. At full impact a sprint drops to exactly 0, and held input then starts it again from rest. Landings while swimming remain excluded by the existing condition, so entering water costs no speed here.

Some comments need to follow. The one in Landing says which effects depend on the ray, so it has to mention the loss of speed. The order of the steps now carries more weight, so the file's opening comment and the one beside the reset to -2 should say that Landing reads the speed first. I also include the algorithm header, because the gravity step already calls std::max and the file includes only cmath from the standard library.

Tests should pin a soft landing at exactly 0.25 with targetSpeed unchanged, one in the middle of the range, and one beyond 24 metres per second that gives 0.6 and a targetSpeed of 0. A further case should set a high impulse, trigger a footstep and expect the impulse to keep its value. The same footstep with the impulse at 0 should still give 0.15.

@@ -3,12 +3,14 @@
  * matching animator parameters, sounds, decals and camera shake. Update runs its steps in a fixed
  * order: the jump and gravity step works with the ground state of the previous frame, the ground
  * check refreshes it, Move applies the resulting velocity to the capsule, and Landing compares the
- * new state with the old. The water triggers switch isSwimming, which suspends gravity and the
- * ground check and gives Move a separate path. Footsteps arrive as messages between these updates
- * and reuse the speed and ground state left by them.
+ * new state with the old and reads the falling speed before the next frame resets it. The water
+ * triggers switch isSwimming, which suspends gravity and the ground check and gives Move a separate
+ * path. Footsteps arrive as messages between these updates and reuse the speed and ground state left
+ * by them.
  */
 #include "gameplay/player/ThirdPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -40,6 +42,27 @@
 constexpr float kFootRayLength = 1.2f;
 constexpr float kFootstepMinSpeed = 0.2f;
 constexpr float kDecalLift = 0.01f;
+// Landings up to the soft speed all feel alike: the default jump comes down at about 6, and 12 is a
+// drop of 4.8 under a gravity of -15. Beyond it the impact grows evenly until the hard speed, which
+// is a drop of 19.2.
+constexpr float kSoftLandSpeed = 12.0f;
+constexpr float kHardLandSpeed = 24.0f;
+constexpr float kSoftLandShake = 0.25f;
+constexpr float kHardLandShake = 0.6f;
+constexpr float kFootstepShake = 0.15f;
+
+// How hard a landing is, from 0 (soft) to 1 (hard), by the vertical velocity at touchdown. Falling
+// is negative; a velocity that still points upwards counts as soft.
+float LandingImpact(float verticalVelocity) {
+    const float fallSpeed = -verticalVelocity;
+    return engine::Mathf::Clamp01((fallSpeed - kSoftLandSpeed) / (kHardLandSpeed - kSoftLandSpeed));
+}
+
+// Only ever raises the impulse, so a footstep right after a hard landing doesn't cut its shake short.
+void RaiseCameraShake(float impulse) {
+    AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get();
+    if (camera && camera->fCamShakeImpulse < impulse) camera->fCamShakeImpulse = impulse;
+}
 }  // namespace
 
 engine::Animator* ThirdPersonController::animator() const {
@@ -104,7 +127,8 @@
         if (animator_) animator_->SetBool(animIDFreeFall_, false);
         // A small downward speed keeps the capsule pressed to the ground instead of letting
         // gravity build up while standing. Only a falling speed is reset, so a jump that has just
-        // begun survives while the ground sphere still touches the floor.
+        // begun survives while the ground sphere still touches the floor. After a fall this runs one
+        // frame after the touchdown, when Landing has already read the falling speed.
         if (verticalVelocity_ < 0.0f) verticalVelocity_ = -2.0f;
         GameManager* manager = GameManager::Instance.get();
         const float now = static_cast<float>(engine::Time::time);
@@ -157,7 +181,8 @@
         vectorMove = manager ? manager->moveAction.ReadVector2() : engine::Vector2::zero();
         const bool sprint = manager && manager->sprintAction.IsPressed() && !aiming;
         // Closes a fifth of the remaining gap on each call, whatever the frame time: from 0
-        // towards 2 it gives 0.4, 0.72, 0.976.
+        // towards 2 it gives 0.4, 0.72, 0.976. Landing lowers targetSpeed after a hard fall, and this
+        // easing brings it back.
         targetSpeed += ((sprint ? SprintSpeed : MoveSpeed) - targetSpeed) * 0.2f;
     } else {
         SimpleJoystick* stick = SimpleJoystick::Instance.get();
@@ -223,16 +248,21 @@
 
 void ThirdPersonController::Landing() {
     // Needs the ground check to have run this frame. The decal and the shake depend on the ray
-    // finding footstep ground, but the sound plays on every landing.
+    // finding footstep ground, but the sound and the loss of speed don't.
     if (Grounded && !groundedLastFrame_ && !isSwimming) {
+        // verticalVelocity_ still holds the speed of the fall: the gravity step of this frame ran
+        // with the airborne state and resets it only in the next one.
+        const float impact = LandingImpact(verticalVelocity_);
         engine::RaycastHit hit;
         const Vector3 origin = transform().position() + Vector3(0.0f, kLandRayStart, 0.0f);
         if (engine::Physics::Raycast(origin, Vector3::down(), hit, kLandRayLength, FootstepGroundLayers,
                                      engine::QueryTriggerInteraction::Ignore)) {
             SpawnDecal(LandPrefab, hit.point, hit.normal);
-            if (AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get())
-                camera->fCamShakeImpulse = 0.25f;
+            RaiseCameraShake(engine::Mathf::Lerp(kSoftLandShake, kHardLandShake, impact));
         }
+        // A hard fall breaks the run: at full impact the player starts again from rest, and a soft
+        // landing keeps the whole speed.
+        targetSpeed *= 1.0f - impact;
         PlayLandSound();
     }
     // Stored while swimming too, so the Grounded that entering water sets isn't taken for a
@@ -262,8 +292,7 @@
         else
             audio->PlayFootstepRight();
     }
-    if (shake)
-        if (AdvancedTPSCamera* camera = AdvancedTPSCamera::Instance.get()) camera->fCamShakeImpulse = 0.15f;
+    if (shake) RaiseCameraShake(kFootstepShake);
 }
 
 void ThirdPersonController::FootstepLeft() {
